When the mpv subject fails to open a file, the error does not say why. If mpv quits during startup, Open still waits out its deadline and then reports only that the socket never appeared or that the file did not load. If mpv cannot be started at all, no cause is given either.

Open should notice that mpv has ended, fail promptly, and say how it ended. Its errors should include the system's reason or mpv's own last messages, where there are any. A request to an mpv that has gone should fail normally instead of risking the whole benchmark run.

Open has three ways to fail once its temporary folder exists, and none of them says much. A failed spawn gives "cannot start mpv", a missing socket gives "mpv's IPC socket never appeared", and a file whose properties never become readable gives "mpv did not load the file". The Subject interface promises that a failure comes back as false with a reason, and these texts name a symptom rather than a reason.

The information is discarded in SpawnMpv. It passes --really-quiet and sends both stdout and stderr of the child to /dev/null, so whatever mpv has to say about a missing display or an unreadable file is lost. It also reduces the result of posix_spawnp to a bool, although that result is already the error number.

The second problem is time. Neither the connect loop nor the load loop looks at the child process. If mpv ends right after the spawn, ConnectSocket keeps sleeping 10 ms between attempts until its deadline, although nobody is left to create the socket. Open then does the same for its own ten seconds if mpv accepts the connection and quits afterwards, which is probably what happens with a file that it cannot play.

I want both loops to ask whether the child has ended. waitpid with WNOHANG answers that without blocking and also gives the status, so one small helper can turn it into "mpv exited with status 2" or "mpv was ended by signal 11". A check with kill and signal 0 would not work here, because a child that has ended but has not been reaped still counts as existing.

Reaping the child in the loop has one consequence that needs care. Once waitpid has returned the status, the process id may be given to an unrelated process, so pid_ must no longer hold it when Close runs. The helper therefore takes the pid by reference and sets it to -1, the value that this class already uses for having no process. The comment in Open about what a failure leaves behind also has to change, since the process may already be gone by then.

For mpv's messages I choose a log file in the temporary folder that already holds the socket. A pipe is the other candidate, but somebody would have to drain it while mpv runs, or a talkative mpv could block on a full pipe in the middle of a measurement. A file needs no reader, and its content is complete once the process has ended. It lives in the same folder as the socket, so it needs no cleanup of its own.

I replace --really-quiet with --msg-level=all=error, which keeps the messages that explain a failure and drops the status line and the informational output. mpv also has --log-file, but that writes a much more detailed log, and extra writing is unwelcome in a process whose seeks are being timed. Stdout and stderr both go to the log, because mpv's errors do not necessarily arrive on stderr. Duplicating descriptor 1 onto 2 gives them one shared file offset, so neither overwrites the other.

How much of the log to quote is a judgement. The last line alone tends to describe the consequence, for example that the video output could not be initialised, while the line before it names the cause. The whole log could be long if a damaged clip produces many decoder errors. I take the last three non-empty lines and join them with semicolons, which keeps the error on one line. If the log is empty, the message stands without a trailing colon.

As an example, take an mpv that prints "no display" and exits with status 3 before it creates its socket. Under the present code, Open returns false only when the connect deadline has passed, with "mpv's IPC socket never appeared". With the new check, the first failed connect after the exit finds the ended child, and the error is "mpv exited with status 3: no display". If spawning itself fails with ENOENT, the text changes from "cannot start mpv" to "cannot start mpv: No such file or directory".

The load loop needs more than the check, because it talks to mpv through Request. Request uses write on the socket, and writing to a stream socket whose peer has closed raises SIGPIPE. Unless the benchmark ignores that signal somewhere, the default action ends the whole process before Open can report anything. Using send with MSG_NOSIGNAL turns this into an ordinary failed call, which Request already maps to nothing. Play, Pause, Seek and PositionMs benefit as well, since they go through Request too.

There is a related delay when mpv closes the connection while a reply is awaited. In that state poll reports the descriptor as readable at once and read returns 0, so ReadLine returns nothing without waiting, and Request goes round its loop until the two seconds are over. I let ReadLine close the descriptor and set fd_ to -1 on end of stream, and Request stops looping when fd_ is negative. Only a result of 0 is treated this way. A negative result may be a passing error, so it keeps returning nothing with the descriptor left open.

After that, the load loop behaves sensibly in the short interval between the closed connection and the end of the process. Request returns nothing immediately because fd_ is negative, the child check finds the process still running, and the loop sleeps 10 ms before it tries again. If mpv closes the connection but stays alive, Open still ends at its deadline with "mpv did not load the file", followed by the end of the log. That timeout text is also what explains an mpv that keeps running without a usable video output.

The successful path hardly changes. The child check comes after a failed connect or an unanswered property, so a file that loads returns true before reaching it in that round. Each unsuccessful round costs one additional system call, next to a sleep of 10 ms. Once the file is open, the only differences are the message level, the destination of the output and the flag on send. The existing error texts stay as the beginning of the longer ones, so anything that looks for them at a timeout still finds them.

A test can place a small executable named mpv at the front of PATH, since posix_spawnp searches there. One that prints a line and exits with status 3 should make Open fail well before the deadline, with both the status and the line in the error. One that prints four lines should have only the last three quoted, and one that prints nothing should give a text without a colon. A stand-in that accepts the connection and then exits should produce the same kind of error and leave the test process alive, and a Close afterwards should work with the child already reaped.

@@ -3,7 +3,8 @@
  * temporary folder. Open starts mpv paused, connects, and polls until the file's properties can be
  * read. Playback calls then go through Request, which sends a command and waits for the reply with
  * the same id. Close ends the process and clears the shared state, and runs before each open and
- * on destruction.
+ * on destruction. mpv's error messages go to a log in the same folder; when Open fails, it quotes
+ * the end of that log, and it stops waiting as soon as the process has ended.
  */
 #include "mpv_subject.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,15 +34,19 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-bool SpawnMpv(const std::string& socket, const std::string& path, pid_t& pid) {
+// Starts mpv on the file at path, with its output going to the file log. Returns 0, or the error
+// number when mpv cannot be started.
+int SpawnMpv(const std::string& socket, const std::string& log, const std::string& path,
+             pid_t& pid) {
   // --keep-open=yes keeps the process and its socket alive at the end of the clip, and "--" makes
-  // a path with a leading dash a file name.
+  // a path with a leading dash a file name. --msg-level=all=error keeps the messages that explain
+  // a failure and drops the status line and everything else.
   std::vector<std::string> args{"mpv",
                                 "--no-config",
                                 "--vo=x11",
                                 "--pause",
                                 "--keep-open=yes",
-                                "--really-quiet",
+                                "--msg-level=all=error",
                                 "--input-ipc-server=" + socket,
                                 "--",
                                 path};
@@ -52,12 +58,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Errors may come on either stream. Duplicating the descriptor gives both one file offset, so
+  // that neither overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int rc = posix_spawnp(&pid, "mpv", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly instead of setting errno.
-  return rc == 0;
+  return rc;
+}
+
+// Tells how the child ended, or returns nothing while it still runs. An ended child is reaped
+// here, and its number may then be given to another process, so pid becomes -1 to keep Close from
+// signalling it.
+std::optional<std::string> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "mpv was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "mpv exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log that are not empty, joined into one line. The final message often
+// names only the consequence and the one before it the cause, so a single line would say too
+// little.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 3;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const auto& line : lines) {
+    if (!tail.empty()) tail += "; ";
+    tail += line;
+  }
+  return tail;
+}
+
+// The message followed by the end of the log, or the message alone when mpv wrote nothing.
+std::string WithLog(const std::string& message, const std::string& log) {
+  const std::string tail = LogTail(log);
+  return tail.empty() ? message : message + ": " + tail;
 }
 
 // The value after "data": in a reply line, as text.
@@ -102,9 +149,15 @@
     ::close(fd_);
     // Marks the descriptor as closed, so that Close does not close the same number again.
     fd_ = -1;
+    // A process that has ended will not create the socket any more, so there is nothing left to
+    // wait for.
+    if (const auto ended = ReapIfEnded(pid_)) {
+      error = WithLog(*ended, dir_ + "/mpv.log");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "mpv's IPC socket never appeared";
+  error = WithLog("mpv's IPC socket never appeared", dir_ + "/mpv.log");
   return false;
 }
 
@@ -116,12 +169,13 @@
     return false;
   }
   dir_ = pattern;
-  if (!SpawnMpv(dir_ + "/mpv.sock", path, pid_)) {
-    error = "cannot start mpv";
+  const std::string log = dir_ + "/mpv.log";
+  if (const int rc = SpawnMpv(dir_ + "/mpv.sock", log, path, pid_); rc != 0) {
+    error = std::string("cannot start mpv: ") + std::strerror(rc);
     return false;
   }
-  // From here on a failure leaves the process and folder in place until Close, which the next Open
-  // or the destructor calls.
+  // From here on a failure leaves the folder, and the process unless it has ended by itself, in
+  // place until Close, which the next Open or the destructor calls.
   if (!ConnectSocket(error)) return false;
   // Loaded once the duration is known and a first video frame has its size.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -130,9 +184,14 @@
     // so the loop asks again.
     const auto width = Request(R"(["get_property", "width"])");
     if (width && Request(R"(["get_property", "duration"])")) return true;
+    // mpv may accept the connection and still quit, for example over a file that it cannot play.
+    if (const auto ended = ReapIfEnded(pid_)) {
+      error = WithLog(*ended, log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "mpv did not load the file";
+  error = WithLog("mpv did not load the file", log);
   return false;
 }
 
@@ -171,6 +230,12 @@
     if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n == 0) {
+      // mpv has closed the connection. Every further poll would report that again without waiting,
+      // so the descriptor is given up here, which also ends the loop in Request.
+      ::close(fd_);
+      fd_ = -1;
+    }
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -181,14 +246,17 @@
   const int id = next_id_++;
   const std::string text =
       R"({"command": )" + command + R"(, "request_id": )" + std::to_string(id) + "}\n";
-  if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  // MSG_NOSIGNAL makes a send to an mpv that has gone fail with an error, where a plain write
+  // would raise SIGPIPE and could end the benchmark.
+  if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     return std::nullopt;
   }
   // Ids only grow and one request is awaited at a time, so a late reply to an earlier request has
   // a smaller id and is passed over.
   const std::string tag = "\"request_id\":" + std::to_string(id);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < deadline) {
+  // ReadLine resets fd_ when mpv closes the connection, and no reply can come after that.
+  while (fd_ >= 0 && Clock::now() < deadline) {
     // Waiting in slices of 100 ms lets the two-second deadline be checked even when mpv sends
     // nothing.
     const auto line = ReadLine(100);
